Picture::fillRect draws nothing when the rectangle's right is left of its left, or its bottom is above its top. copyRect accepts such a rectangle as a destination and treats it as the same area mirrored, so one Rect can be copied into but not filled. fillRect should cover the area between the two edges whichever way round they are given, clipped to the picture as usual. Pattern fills should keep their tiles aligned to the picture's top-left corner and unmirrored. Rectangles of zero width or height should still draw nothing, and copyRect's results must not change.

The gap is in how fillRect clips. It takes x0 as the larger of 0 and r.left, x1 as the smaller of w_ and r.right, does the same for the rows, and returns when x0 >= x1 or y0 >= y1. That test is meant to catch rectangles that miss the picture, but it also catches each rectangle whose edges are swapped. Nothing tells the caller that the fill was dropped, because fillRect returns no value.

copyRect reads the same Rect type differently. Its comment says that a rectangle whose right is left of its left, or whose bottom is above its top, is the same area mirrored. It keeps the signed extents, derives flipX and flipY from their signs, and then works with the low edges and positive lengths. A caller that copies into a swapped rectangle and then fills that rectangle therefore gets a picture from the first call and nothing from the second.

Take a picture 16 wide and 8 high, and a rectangle with left 10, top 1, right 4 and bottom 3. Today fillRect computes x0 = 10 and x1 = 4, so it returns before touching a pixel. With the new reading, the horizontal extent starts at 10 with length -6, which becomes start 4 and length 6. Columns 4 to 9 of rows 1 and 2 are filled, which is 12 pixels. The vertical edges are in the usual order here, so the rows need no correction.

The file already holds the right vocabulary for this. Span is a start and a 64-bit length, and its comment says that the length may be negative for a mirrored extent. However, copyRect does not use it: it spells out the same idea in separate variables such as dw, dl and adw. I want Span to carry the rule, so that there is one definition of what a swapped rectangle covers.

The cheapest fix is to swap the edges inside fillRect with std::min and std::max. That works, but it writes the convention down a second time, a short distance from the version in copyRect. The two functions differ today precisely because each reads the rectangle for itself, so I prefer to move the reading into helpers that both call. The cost is that copyRect has to be rewritten in terms of Span, and that rewrite must not alter its results.

Span gets small members for the steps that copyRect performs by hand: whether the extent is empty, whether it is mirrored, where it ends, its normalised form, and the part inside a limit. Two functions build the horizontal and vertical Span of a Rect, and they subtract in 64 bits as copyRect does now. Everything stays in the anonymous namespace, so the class interface is untouched and no other file has to follow.

Normalising and clipping stay separate operations, because copyRect needs the result between them. Its nearest-pixel mapping measures each destination pixel from the unclipped start of the destination extent and divides by the full length. If only the clipped extent survived, a stretched copy that begins left of the picture would be scaled from the wrong origin. mapAxis therefore receives three spans: the clipped area to iterate over, the whole destination extent, and the source extent.

Clipping needs care when nothing remains. For an extent that starts at 20 with length 5 in a picture 16 wide, the low edge is 20 and the high edge is 16, so a plain subtraction gives -4. Left like that, the result would look like a mirrored extent and would not count as empty. The clipped length is therefore held at 0 or more, and the single check for an empty span replaces the comparisons of x0 with x1 and y0 with y1.

A zero extent still fills nothing. With left and right both 5, the length is 0, normalising leaves it alone, and the clipped length is 0 as well. The same holds when the start is negative: an extent at -5 with length 0 has low edge 0 and high edge -5, and the length is held at 0. copyRect keeps its own earlier check for zero extents, because a zero destination length would be a divisor in mapAxis.

Swapped edges and clipping also have to work together. With left 3 and right -4, today's x0 is 3 and x1 is -4, so nothing is drawn. The new extent starts at -4 with length 7, it ends at 3, and clipping leaves columns 0 to 2. At the far extreme, the difference between the largest and the smallest int does not fit in 32 bits. The length is already 64-bit before it is negated, so such a rectangle simply covers the full width.

For pattern fills, only the area matters. The pattern row is chosen by y % pattern.h_, and the existing comment gives column 10 of a pattern 8 wide as pattern column 2, so the grid is tied to the picture and not to the rectangle. I keep it that way: two fills of the same area must look the same whichever order the edges come in. The comment on the brush grid should say so, because a reader coming from copyRect might expect mirrored tiles.

In copyRect the substitution should be exact. A destination from 10 to 4 with a source from 0 to 3 gives a normalised length of 6 against 3, with flipX true. The offsets are 2, 2, 1, 1, 0, 0 under the current variables, and they come out the same from the spans. The straight path still requires equal normalised widths, no horizontal flip, and a first and last column inside the source. The 128-bit multiplication stays too, because the factors can be just as large as before.

The one change a caller can notice is that a swapped rectangle passed to fillRect now paints. Code that relies on such a rectangle to suppress a fill would behave differently, and engine code that computes rectangles probably deserves a look for that. Text background fills are not involved, since PictureText.cpp paints them with painter.fillRect and a QRect. Rectangles with edges in the usual order keep the same bounds as today, because normalising returns them as they are.

Tests should fill each rectangle in the usual order and with left and right swapped, top and bottom swapped, and both swapped, and compare the pixels. They should do this once with brushColour and once with brushPattern at an offset that is not a multiple of the pattern size, so that a moved grid shows up. Zero extents, swapped rectangles that cross an edge, and ones wholly outside the picture belong there as well. For copyRect, I would pin a mirrored stretch and one that starts at a negative destination, since those depend most on the spans being passed correctly.

@@ -49,11 +49,35 @@
     }
 }
 
-// Extents of a rectangle in 64 bits, so that no sum of huge coordinates
+// One axis of a rectangle in 64 bits, so that no sum of huge coordinates
 // overflows.
 struct Span {
     int64_t start, length;  // length may be negative (a mirrored extent)
+
+    bool empty() const { return length == 0; }
+    bool mirrored() const { return length < 0; }
+    int64_t end() const { return start + length; }
+
+    // The same area from its low edge, with a positive length: start 10 and length -6 become
+    // start 4 and length 6, covering 4 to 9.
+    Span normalised() const {
+        if (!mirrored()) return *this;
+        return {end(), -length};
+    }
+
+    // The part of a normalised span inside 0 <= position < limit. When nothing is left the result
+    // is empty; its length never goes negative, which would read as mirrored.
+    Span clipped(int limit) const {
+        const int64_t low = std::max<int64_t>(0, start);
+        const int64_t high = std::min<int64_t>(limit, end());
+        return {low, std::max<int64_t>(0, high - low)};
+    }
 };
+
+// The two axes of a rectangle. copyRect and fillRect both read their rectangles through these, so
+// that swapped edges mean the same area to either.
+inline Span horizontalSpan(const Rect& r) { return {r.left, int64_t(r.right) - r.left}; }
+inline Span verticalSpan(const Rect& r) { return {r.top, int64_t(r.bottom) - r.top}; }
 
 }  // namespace
 
@@ -161,56 +185,54 @@
     if (empty() || source.empty()) return;
     // Extents as the raster operation takes them: a rectangle whose right is
     // left of its left (or bottom above top) is the same area mirrored.
-    const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
-    const int64_t sw = int64_t(srcRect.right) - srcRect.left, sh = int64_t(srcRect.bottom) - srcRect.top;
+    const Span dstX = horizontalSpan(dst), dstY = verticalSpan(dst);
+    const Span srcX = horizontalSpan(srcRect), srcY = verticalSpan(srcRect);
     // Besides having nothing to draw, a zero destination extent would be a division by zero in
     // mapAxis.
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    if (dstX.empty() || dstY.empty() || srcX.empty() || srcY.empty()) return;
     // Mirroring both rectangles along an axis cancels out, so only differing signs flip it.
-    const bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-    // Normalises to a low edge and a positive length: left 10 and right 4 become start 4, length
-    // 6, covering columns 4 to 9.
-    const int64_t dl = std::min<int64_t>(dst.left, dst.right), dt = std::min<int64_t>(dst.top, dst.bottom);
-    const int64_t sl = std::min<int64_t>(srcRect.left, srcRect.right), st = std::min<int64_t>(srcRect.top, srcRect.bottom);
-    const int64_t adw = dw < 0 ? -dw : dw, adh = dh < 0 ? -dh : dh;
-    const int64_t asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
+    const bool flipX = dstX.mirrored() != srcX.mirrored(), flipY = dstY.mirrored() != srcY.mirrored();
+    // The flips hold all that the signs say; from here on only low edges and positive lengths
+    // are used.
+    const Span toX = dstX.normalised(), toY = dstY.normalised();
+    const Span fromX = srcX.normalised(), fromY = srcY.normalised();
 
     // Holding a second reference makes detach() clone the buffer when source is this picture, so
     // reads see the old pixels while writes go to the new ones.
     const Picture src = source;
     detach();
-    const int64_t x0 = std::max<int64_t>(0, dl), x1 = std::min<int64_t>(w_, dl + adw);
-    const int64_t y0 = std::max<int64_t>(0, dt), y1 = std::min<int64_t>(h_, dt + adh);
+    const Span areaX = toX.clipped(w_), areaY = toY.clipped(h_);
     // Past this point both maps have at least one entry, which front() and back() below rely on.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (areaX.empty() || areaY.empty()) return;
 
     // Nearest source pixel of each destination pixel; -1 where it falls
     // outside the source picture (that destination pixel stays as it is).
-    auto mapAxis = [](int64_t d0, int64_t d1, int64_t dStart, int64_t dLen, int64_t sStart, int64_t sLen, bool flip, int limit) {
-        std::vector<int> map(size_t(d1 - d0));
-        for (int64_t d = d0; d < d1; ++d) {
+    // `area` is the clipped part of `to`; the scale is still taken from the whole of `to`.
+    auto mapAxis = [](const Span& area, const Span& to, const Span& from, bool flip, int limit) {
+        std::vector<int> map(size_t(area.length));
+        for (int64_t d = area.start; d < area.end(); ++d) {
             // Both factors may come close to 2^32: multiply in 128 bits.
-            int64_t offset = int64_t(static_cast<__int128>(d - dStart) * sLen / dLen);
+            int64_t offset = int64_t(static_cast<__int128>(d - to.start) * from.length / to.length);
             // Stretching 3 source pixels over 6 gives offsets 0,0,1,1,2,2; flipped, they become
             // 2,2,1,1,0,0.
-            if (flip) offset = sLen - 1 - offset;
-            const int64_t s = sStart + offset;
-            map[size_t(d - d0)] = (s >= 0 && s < limit) ? int(s) : -1;
+            if (flip) offset = from.length - 1 - offset;
+            const int64_t s = from.start + offset;
+            map[size_t(d - area.start)] = (s >= 0 && s < limit) ? int(s) : -1;
         }
         return map;
     };
-    const std::vector<int> cols = mapAxis(x0, x1, dl, adw, sl, asw, flipX, src.w_);
-    const std::vector<int> rows = mapAxis(y0, y1, dt, adh, st, ash, flipY, src.h_);
+    const std::vector<int> cols = mapAxis(areaX, toX, fromX, flipX, src.w_);
+    const std::vector<int> rows = mapAxis(areaY, toY, fromY, flipY, src.h_);
 
     // With equal widths and no flip, the columns rise by one each step, so if the first and last
     // lie inside the source, all between do too. The row can then be combined as one contiguous
     // run.
-    const bool straight = !flipX && asw == adw && cols.front() >= 0 && cols.back() >= 0;
-    const int n = int(x1 - x0);
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        const int sy = rows[size_t(dy - y0)];
+    const bool straight = !flipX && fromX.length == toX.length && cols.front() >= 0 && cols.back() >= 0;
+    const int n = int(areaX.length);
+    for (int64_t dy = areaY.start; dy < areaY.end(); ++dy) {
+        const int sy = rows[size_t(dy - areaY.start)];
         if (sy < 0) continue;
-        uint32_t* d = px_->data() + size_t(dy) * w_ + x0;
+        uint32_t* d = px_->data() + size_t(dy) * w_ + areaX.start;
         const uint32_t* s = src.px_->data() + size_t(sy) * src.w_;
         if (straight) {
             combineRow(copyMode, d, s + cols.front(), n);
@@ -223,9 +245,12 @@
 
 void Picture::fillRect(const Rect& r) {
     if (empty()) return;
-    const int64_t x0 = std::max<int64_t>(0, r.left), x1 = std::min<int64_t>(w_, r.right);
-    const int64_t y0 = std::max<int64_t>(0, r.top), y1 = std::min<int64_t>(h_, r.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    // Swapped edges name the same area, as they do in copyRect. A zero extent stays empty.
+    const Span areaX = horizontalSpan(r).normalised().clipped(w_);
+    const Span areaY = verticalSpan(r).normalised().clipped(h_);
+    if (areaX.empty() || areaY.empty()) return;
+    const int64_t x0 = areaX.start, x1 = areaX.end();
+    const int64_t y0 = areaY.start, y1 = areaY.end();
     // Copied before detach() so that a brush pointing at this very picture still tiles from its
     // old pixels. The copy shares storage and stays empty when no usable pattern is set, which
     // selects the solid colour below.
@@ -239,7 +264,8 @@
             std::fill(d + x0, d + x1, colour);
             continue;
         }
-        // The brush grid starts at this picture's (0, 0), wherever the fill is.
+        // The brush grid starts at this picture's (0, 0), wherever the fill is. Swapped edges only
+        // name the area, so they do not mirror the tiles.
         const uint32_t* p = pattern.px_->data() + size_t(y % pattern.h_) * pattern.w_;
         // Clipping keeps x and y non-negative, so the remainders are valid indexes: with a pattern
         // 8 wide, column 10 takes pattern column 2. copyMode plays no part in fills.
